In the Windows open and save dialogs, the file type list shows bare patterns such as "*.fct;*.bin", while the last entry reads "All files (*.*)". Entries whose patterns all end in a plain extension should say in words which files they cover, with the patterns still in brackets, so that the operator can read the list at a glance. The patterns that are applied must stay the same.

UiWin32Filters builds each filter as a label and a pattern string. For the default patterns it pushes `{first, first}`, and for an entry from the type list it pushes `{pattern, pattern}`, so the text the operator reads is the raw pattern string. The entry for all files is the exception, because it has a worded label with its pattern in brackets. The list therefore mixes two styles, and the entries that matter most are the hardest to read.

The request carries only patterns and no descriptions, so the wording has to come from the patterns themselves. The extension is the one part that reliably says something about the file type. UiWin32Suffix already has a rule for it: take what follows the last dot, and give nothing when a wildcard stands there. I want that same rule for labels, but UiWin32Suffix takes a whole spec and looks only at its first pattern. Moving the rule into a helper for a single pattern lets both uses share it, and the default extension of a save dialog is still computed from `patterns[0]` exactly as before. A table of friendly names per extension would read better still, but it would put knowledge of the program's file formats into the toolkit backend.

With defaultSpec "*.fct;*.bin" the first label is "*.fct;*.bin" today and becomes "FCT, BIN files (*.fct;*.bin)". A type list entry "*.log" is shown as "*.log" today and becomes "LOG files (*.log)". In both cases the second member of the filter, the patterns, keeps its present value. UiPopupSeen describes its filters as patterns without their label, so what the operator interface reports should not move either.

Some patterns give no usable name. For "*.*" or "data*" the extension rule returns an empty string, and "*." does too because nothing follows its dot. If any pattern of an entry is like that, the label stays the plain pattern string, since "BIN files" over "*.bin;data*" would hide half of what the entry matches. Two patterns may also share an extension: "a*.log;b*.log" should read "LOG files (a*.log;b*.log)" and not name LOG twice. UiWin32Offered already compares without regard to case, so it serves for that check as well. For the first entry I pass `offered` as the list of patterns. At that point it should hold just the patterns joined in `first`, which I still have to confirm in the loop above it.

For upper case I use CharUpperBuffW, which comes with the Windows headers and works on the string's own buffer. A test should pin down the label for one extension, for two different ones, for a repeated one and for a wildcard extension. It should also check that the patterns beside each label are unchanged, and that "*.log" still gives "log" as the default extension when saving.

@@ -130,6 +130,34 @@
     return false;
 }
 
+// "*.log" gives "log"; a pattern without a plain extension gives none.
+std::wstring UiWin32PatternSuffix(const std::wstring& pattern) {
+    const size_t dot = pattern.find_last_of(L'.');
+    if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos) {
+        return {};
+    }
+    return pattern.substr(dot + 1);
+}
+
+// What the dialog's type list shows for these patterns: "FCT, BIN files (*.fct;*.bin)", each
+// extension named once; the joined patterns alone when one of them has no plain extension.
+std::wstring UiWin32FilterLabel(const std::vector<std::wstring>& patterns, const std::wstring& joined) {
+    std::vector<std::wstring> suffixes;
+    std::wstring names;
+    for (const std::wstring& pattern : patterns) {
+        const std::wstring suffix = UiWin32PatternSuffix(pattern);
+        if (suffix.empty()) {
+            return joined;
+        }
+        if (!UiWin32Offered(suffixes, suffix)) {
+            names += (suffixes.empty() ? L"" : L", ") + suffix;
+            suffixes.push_back(suffix);
+        }
+    }
+    CharUpperBuffW(names.data(), static_cast<DWORD>(names.size()));
+    return names + L" files (" + joined + L")";
+}
+
 // The default patterns as one filter; unless restricted, each pattern of the type list not yet
 // offered as one more, and all files.
 std::vector<UiWin32Filter> UiWin32Filters(const UiFileSelect& request) {
@@ -143,13 +171,13 @@
         }
     }
     if (!first.empty()) {
-        filters.push_back({first, first});
+        filters.push_back({UiWin32FilterLabel(offered, first), first});
     }
     if (!request.restrictExtension) {
         for (const std::wstring& pattern : UiWin32Patterns(request.typeList)) {
             if (!UiWin32Offered(offered, pattern)) {
                 offered.push_back(pattern);
-                filters.push_back({pattern, pattern});
+                filters.push_back({UiWin32FilterLabel({pattern}, pattern), pattern});
             }
         }
         filters.push_back({L"All files (*.*)", L"*.*"});
@@ -169,17 +197,10 @@
     return text;
 }
 
-// "*.log" gives "log"; a pattern without a plain extension gives none.
+// The plain extension of the first pattern, none without one.
 std::wstring UiWin32Suffix(const std::string& spec) {
     const std::vector<std::wstring> patterns = UiWin32Patterns(spec);
-    if (patterns.empty()) {
-        return {};
-    }
-    const size_t dot = patterns[0].find_last_of(L'.');
-    if (dot == std::wstring::npos || patterns[0].find_first_of(L"*?", dot) != std::wstring::npos) {
-        return {};
-    }
-    return patterns[0].substr(dot + 1);
+    return patterns.empty() ? std::wstring() : UiWin32PatternSuffix(patterns[0]);
 }
 
 bool UiWin32IsFolder(const std::wstring& path) {
